The scratch-folder test puts HOLLOWMERE_DATA_DIR, TMPDIR and the data folder back only when it runs to its end, and leaves a variable that was set but empty unset. However the test finishes, later tests in the same process should get that state back unchanged.

The test changes state that the whole process shares: it unsets HOLLOWMERE_DATA_DIR, points TMPDIR at its own TempDir, and AppData moves DataDir. The statements that put these back are the last ones in the body. ASSERT_FALSE(root.empty()) returns from the body when it fails, so they are skipped, and an exception from the AppData constructor would skip them too. There is a smaller fault as well: own and tmpdir use an empty string to mean "was not set", so a variable that was set but empty is treated as absent.

The early return does the most harm through TMPDIR. Suppose it starts as /var/tmp and the ASSERT fails. Today TMPDIR still names tmp.path() afterwards, and the TempDir destructor removes that folder. The next TempDir asks std::filesystem::temp_directory_path for a folder that no longer exists, which throws, so one failure spreads to unrelated tests. With restoring destructors, TMPDIR is /var/tmp again. For the second fault, if HOLLOWMERE_DATA_DIR starts as "", it ends up unset today and will end up as "".

I could turn the ASSERT into an EXPECT, but that weakens the check, lets the test carry on with an empty root, and does nothing about exceptions. Destructors cover each way out of the body. An std::optional<std::string> keeps unset and empty apart, and it still copies the value, because the pointer from getenv may not survive the later calls. The test support header already includes <optional>. Both helper types stay local to the test, since nothing else here needs them.

Order matters in two places. The saved objects are declared after tmp, so TMPDIR is restored before that folder is removed. AppData lives in the inner block, so it is gone before DataDir is set back. I keep reading DataDir::Path() after the environment changes, as now. The expectations themselves stay as they are; forcing the ASSERT to fail locally would be the way to check the early return.

@@ -47,14 +47,27 @@
 
 TEST(AppData, AScratchFolderIsFreshAndGoesWithTheRun) {
   test::TempDir tmp;
-  const char* savedOwn = std::getenv("HOLLOWMERE_DATA_DIR");
-  // Copied, because the pointer from getenv may not survive the unsetenv and setenv calls below.
-  const std::string own = savedOwn ? savedOwn : "";
-  const char* savedTmp = std::getenv("TMPDIR");
-  const std::string tmpdir = savedTmp ? savedTmp : "";
+  // Destructors put the shared state back, because a failed ASSERT returns from the test early.
+  struct SavedEnv {
+    explicit SavedEnv(const char* n) : name(n) {
+      // Copied, because the pointer from getenv may not survive the unsetenv and setenv calls below.
+      if (const char* found = std::getenv(n)) value = found;
+    }
+    ~SavedEnv() {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> value;  // nothing = was not set, which differs from set but empty
+  };
+  SavedEnv own("HOLLOWMERE_DATA_DIR");
+  SavedEnv tmpdir("TMPDIR");
   ::unsetenv("HOLLOWMERE_DATA_DIR");
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
-  const std::string before = DataDir::Path();
+  struct SavedDataDir {
+    std::string path = DataDir::Path();
+    ~SavedDataDir() { DataDir::Set(path); }
+  } before;
   std::string root;
   {
     AppData data("", AppData::Use::Scratch);
@@ -70,10 +83,6 @@
     EXPECT_TRUE(std::filesystem::exists(DataDir::Path() + "/" + Prefs::kFileName));
   }
   EXPECT_FALSE(std::filesystem::exists(root)) << "the temporary folder is removed";
-  if (!own.empty()) ::setenv("HOLLOWMERE_DATA_DIR", own.c_str(), 1);
-  if (tmpdir.empty()) ::unsetenv("TMPDIR");
-  else ::setenv("TMPDIR", tmpdir.c_str(), 1);
-  DataDir::Set(before);
 }
 
 }  // namespace
